When the desk's bottom row is replaced while someone is working with the keyboard, focus leaves the jingle pad they were on and lands elsewhere. Keep focus on the same pad in the new row, so that keyboard users don't lose their place mid-set.

Whenever buildBottomRow runs with a row already in place, it creates a complete new KivoBottomRow, hides the old one and hands it to deleteLater. Nothing carries keyboard focus across. Qt reacts to hiding the widget that contains the focus by passing focus to the next control that can take it, and the new row is not shown at that moment. Focus therefore ends up on some control outside the row. The value stored in passageShown_ suggests that replacement happens when a second deck gains or loses its track, which is ordinary use.

The two rows share no widgets, so a pointer to the focused pad is no use afterwards, but its object name is. KivoBottomRow::jingleKey gives each pad a stable name, so I read the name before anything is built and look it up in the new row once that row is shown. Reusing the old row would avoid the problem, but KivoBottomRow takes its extra control only through its constructor inputs, and setView covers only the jingle view. I ask window()->focusWidget() rather than the application, because it also answers when the desk's window is not the active one.

Suppose focus is on the pad named "kivoDjJingle2" when the second deck gets its track. At present, hiding the old row sends focus to another control and it stays there. With the change, focusedName holds "kivoDjJingle2", and the pad with that name in the new row receives focus after outer->show(). If focus is on a deck control instead, isAncestorOf is false, the name stays empty and focus is not touched.

The empty check matters because findChild without a name matches any child. If the focused control has no counterpart, such as a passage control that has just gone, focus stays where Qt put it. It still has to be checked that the pad's name sits on the widget that actually takes focus. A test should focus a pad, load the second deck and expect the new row's pad of that name to be the window's focus widget; a second case should keep focus on a control outside the row.

@@ -219,6 +219,13 @@
     // Taken before bottomRow_ is overwritten; null on the first build, which then skips the swap
     // below.
     QWidget* old = bottomRow_ ? outerOf(bottomRow_) : nullptr;
+    // The focused control of the old row, kept by name because the new row has widgets of its own.
+    // Stays empty when the focus is elsewhere.
+    QString focusedName;
+    if (old) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && old->isAncestorOf(focused)) focusedName = focused->objectName();
+    }
     passageShown_ = bothHoldTracks();
     passage_ = passageShown_ && inputs_.passage ? inputs_.passage(this) : nullptr;
     KivoBottomRow::Inputs row;
@@ -239,6 +246,12 @@
         place();
         // Qt doesn't show a child added to an already visible parent by itself.
         outer->show();
+        // Hiding the old row passed its focus on to another control, so the same control of the new
+        // row takes it back. Without a name findChild() would return just any child.
+        if (!focusedName.isEmpty()) {
+            auto* control = bottomRow_->findChild<QWidget*>(focusedName);
+            if (control) control->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
